The file name tests compare cleaned names only as text. Nothing shows that a cleaned name works as a single file inside its intended folder, or that cleaning a result again leaves it alone. Users' attachment names can contain separators or consist only of dots, so this is the property that matters. Please cover it on disk, including existence, size and reading the name back from the full path. Also cover separators at the end of a name, control characters at its edges, and dotted folder names when the last part is appended. A failing cleaning case should say which input it came from.

The loop over the cleaning table copies `c.name`, calls `SanitizeFileName` once and compares the result with `c.expected`. That pins the exact text, but the comment in the table promises more: "Always one plain name." A plain name is one that, joined to a folder, means one file directly in that folder. The text comparison only implies this, because a person has to look at the expected column and agree that it is harmless. I want the tests to state the property directly.

The clearest way is to create the file. A new test takes awkward inputs, cleans each one, joins it to a fresh scratch folder and writes seven bytes there. `FileExists` must be false before the write and true after it, and `GetFileSize` must go from 0 to 7. The folder must then hold exactly one entry. For the input `..`, the cleaned name is `--`, so the file lies in the scratch folder. If the dots came through unchanged, the path would name the parent folder, which already exists, and the first `FileExists` or the entry count should expose that. For `sub/dir\file.txt`, the expected name is `sub-dir-file.txt`. A surviving slash would let `WriteTextFile` create a subfolder, because that helper creates missing parents. The entry count would still be 1 in that case, so the count alone is not enough.

That is why the test also reads the name back. It passes the full path to `GetFileNameAndExt` and expects exactly the cleaned name. With a surviving slash, the last part would be shorter than the name and the comparison would fail. I also compare `parent_path()` with the scratch folder, which catches the same mistake without relying on the function under test. The two checks together cover both directions, leaving the folder and descending into it.

I considered adding these disk steps to the existing table loop. That would touch the disk for every row and mix two kinds of failure in one place, so I prefer a separate test with a short list of inputs chosen for the file system: the empty name, names made of dots, absolute and mixed separators, non-ASCII text and an embedded zero. The names go through `WideToUtf8` before they become path parts, so the encoding on disk is stated explicitly and does not depend on how a wide string converts to a path. `CScratchFolder` is built inside the loop, so each input starts with an empty folder and cleans up after itself.

The table loop still deserves one cheap addition: cleaning the result a second time. A name may well be cleaned at more than one stage, and a second pass must not alter it. Today the input `a:b?c` gives `a-b-c` and the loop stops there. With the second call, `a-b-c` has to stay `a-b-c`, and likewise the `--` made from `..` has to stay `--`. The documented rule replaces only the listed characters, control characters, empty names and names made of dots only, so every expected value in the table already satisfies this.

The loop also reports poorly. When a row fails, the message shows the result and the expected text but not the input, and several rows end in similar dashes. A `SCOPED_TRACE` with the input converted to UTF-8 fixes that.

The new table rows cover positions that the neighbouring rows leave out. A lone `/` must give `-`, `folder/` must give `folder-`, and `..\up.txt` must give `..-up.txt`. Control characters as the first and last character must become dashes too, so `\x01start\x1F` gives `-start-`. All of these follow from the rule that each such character becomes one dash.

For `GetFileNameAndExt`, the nearby cases use a bare name and a path ending in a slash. I add `/home/u/notes.d/README`, where the only dot is in the folder name and the result must be `README`. A following call with `/home/u/.hidden` on the text `README, ` must give `README, .hidden`, which shows that a leading dot is kept and that the existing text survives. The whole change stays in the tests and expects only documented behaviour, so the program itself needs no adjustment.

@@ -66,6 +66,10 @@
         {L"report (final) #2.pdf", L"report (final) #2.pdf"},
         {L"caf\u00E9 \U0001F510.txt", L"caf\u00E9 \U0001F510.txt"},
         {L"../../etc/passwd", L"..-..-etc-passwd"},
+        {L"..\\up.txt", L"..-up.txt"},
+        {L"/", L"-"},
+        {L"folder/", L"folder-"},
+        {L"\x01start\x1F", L"-start-"}, // control characters at both ends
         {std::wstring(L"x.exe\0.pdf", 10), L"x.exe-.pdf"}, // a zero would cut the name
         {L"line\nbreak\t\x7F\x85.txt", L"line-break---.txt"},
         // Always one plain name.
@@ -78,7 +82,11 @@
     };
     const auto& utility = CAppUtility::GetInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(utility.WideToUtf8(c.name));
         std::wstring name = c.name;
+        utility.SanitizeFileName(name);
+        EXPECT_EQ(name, c.expected);
+        // A name that is already clean stays as it is.
         utility.SanitizeFileName(name);
         EXPECT_EQ(name, c.expected);
     }
@@ -93,9 +101,43 @@
     text.clear();
     utility.GetFileNameAndExt(L"plain", text);
     EXPECT_EQ(text, L"plain");
+    // A dot in a folder's name plays no part.
+    text.clear();
+    utility.GetFileNameAndExt(L"/home/u/notes.d/README", text);
+    EXPECT_EQ(text, L"README");
+    text += L", ";
+    utility.GetFileNameAndExt(L"/home/u/.hidden", text);
+    EXPECT_EQ(text, L"README, .hidden");
     text = L"x";
     utility.GetFileNameAndExt(L"/folder/", text);
     EXPECT_EQ(text, L"x");
+}
+
+TEST(FileNames, SanitizedNameIsOneFileInItsFolder)
+{
+    const std::wstring originals[] = {
+        L"", L".", L"..", L"../..", L"/etc/passwd", L"sub/dir\\file.txt", L"caf\u00E9 \U0001F510.txt",
+        std::wstring(L"x.exe\0.pdf", 10),
+    };
+    const auto& utility = CAppUtility::GetInstance();
+    for (const auto& original : originals) {
+        SCOPED_TRACE(utility.WideToUtf8(original));
+        std::wstring name = original;
+        utility.SanitizeFileName(name);
+        const CScratchFolder folder("sanitized");
+        const fs::path file = folder / utility.WideToUtf8(name);
+        EXPECT_EQ(file.parent_path(), folder.Path());
+        EXPECT_FALSE(utility.FileExists(file));
+        EXPECT_EQ(utility.GetFileSize(file), 0u);
+        WriteTextFile(file, "content");
+        EXPECT_TRUE(utility.FileExists(file));
+        EXPECT_EQ(utility.GetFileSize(file), 7u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        // The full path gives the same name back.
+        std::wstring text;
+        utility.GetFileNameAndExt(utility.Utf8ToWide(file.string()), text);
+        EXPECT_EQ(text, name);
+    }
 }
 
 TEST(DesktopServices, MonthAbbreviations)
